The card detection tests try single sample values where the detection works over ranges. The Sound Blaster probe, for instance, is only shown finding a DSP at 0x240, so a card at either end of the range could be missed without that test noticing.

Please cover each port that the ULTRASND and BLASTER settings can name, the refused digits 0 and 9 in both, and each port at which the two probes can find a card, in normal and quiet mode. Also cover how long a DSP reset waits for a late answer, and UltraSound memory of 512 KB or with a partly filled bank.

The detection code documents ranges. A setting's digit may run from 1 to 8, the UltraSound probe tries bases 0x200 to 0x290, and the Sound Blaster probe tries 0x210 to 0x280. The test that shows `probe_sb` finding a card uses one point of its range: its `read_port` returns 0xAA only for port 0x24A, so the only base it can find is 0x240.

A single point in the middle is the weakest choice for a loop over ports. Mistakes in such loops sit at the ends, and a base or message computed wrongly for one digit can still look right for another. I therefore want each port of a range to be a case, with the device, the stored port and the printed text checked together.

Walking through a range needs a new PC and context for each step, because a device chosen at one port would still be set at the next. The Sound Blaster test already does this by declaring a `FakePc`, building a `SoundContext` on it and calling `prepare_messages`. The `Detection` fixture holds the same three things, but a test cannot easily create a second fixture inside its own body.

So I move those members into a plain struct, `FreshSystem`, and let `Detection` inherit from it as well as from `::testing::Test`. Existing tests still see `pc`, `sound` and `written_ports` under the same names. The call to `prepare_messages` moves from `SetUp` to the constructor, which also runs once per test. A loop can now declare a `FreshSystem` and call `written_ports` on that particular machine.

The alternative is a parameterised suite with one instance per port. It would report each port as its own test, but it needs a second fixture, and the tests here already loop over local cases. I keep the loops and use `SCOPED_TRACE` with the port, so that a failure still says which base it belongs to.

Two helpers keep the loops short. `port_digits` turns 0x240 into "240", which serves both for building a setting and for the expected message. It only handles digits below A, which is enough for 0x200 to 0x290. `expect_gus_ports` checks all seven port words against a base, with offsets 0x006, 0x102, 0x103, 0x104, 0x105 and 0x107 for the six derived ones. Checking only the base would miss a derived word that is wrong.

For the environment scan, one test walks digits 1 to 8 and builds an ULTRASND and a BLASTER setting for each. With digit 8, the first text is "ULTRASND=280,1,1,11,5", which has to give `DEVICE_GUS`, base 0x280 and DRAM port 0x387. The second is "BLASTER=A280 I5 D1", which has to give `DEVICE_SB` with `sb_base_port` at 0x280. Both systems must end with an empty access log, since the scan believes the setting without touching a port.

The other side of that range matters just as much. Digits 0 and 9 are the direct neighbours of 1 and 8, so a bound that is off by one shows up there first. I check both digits in both settings and expect `DEVICE_NONE` each time. I do not check what `sb_base_port` holds after a refusal, because the header promises nothing about it.

The Sound Blaster test keeps its name and both of its modes and gains an outer loop over the digits. Today it runs twice, both times with a DSP at 0x240. With the loop it runs sixteen times, and the 0x240 pair is still among them. For digit 8, only port 0x28A answers 0xAA, so the probe has to fail at seven lower bases first and then report "280h)" in automatic mode and print nothing in quiet mode.

I also want that test to show that the probe stops at the card. Finding the right `sb_base_port` implies it, but a direct check is clearer: no value 1 may be written from `base + 0x10` up to 0x296. I look only above the answering base, so the check does not depend on anything the probe may do with the card it has found.

The UltraSound probe gets a matching test over its ten bases, 0x200 to 0x290, again in both modes. Here `FakeGusMemory` plays the card, so the probe succeeds only if the test byte really arrives in memory. The number of 0x21 writes has to be `digit + 1`: one for a card at 0x200 and ten for a card at 0x290. The byte at address 0 must be 0x21 afterwards, and in quiet mode the console must stay empty.

The DSP reset has a range in time instead of ports. A silent DSP gets 999 data reads before the probe moves on. I use three cases: an answer on the first read and one on the 900th must both return 1, with no further read, while an answer that would come on the 1000th read is never seen and gives 0 after 999 reads. I leave the answer on the very last read out, because whether it still counts probably depends on how the wait loop is written, and no comment settles it.

The memory test has cards of 256 KB, 768 KB, 1 MB and nothing. The 512 KB card is the missing whole number of banks, with an expected top of 0x7FFFF. The header says that the size comes from the first 256 KB bank start that does not hold a byte, so a partly filled bank counts as a whole one. A card of 0x20000 bytes therefore gives 0x3FFFF, and one of 0x50000 bytes gives 0x7FFFF, because address 0x40000 holds a byte and 0x80000 does not.

Those two cases make the present comment too broad, because it says that the top is the size less one. I limit that sentence to whole banks and state why a partial bank is rounded up. The opening comment also gains a sentence saying that port ranges are walked through in full. All new expectations rest on the header's comments or on behaviour the tests already fix, so I expect them to pass with the detection code unchanged.

@@ -4,7 +4,8 @@
  * comes first and can decide without touching the hardware; failing that, the UltraSound and Sound
  * Blaster probes walk through their ports, and the silent device is the last resort. Some tests go
  * through sound_init, while others call the scan, a probe or the memory measurement alone and must
- * then set up the state that step relies on.
+ * then set up the state that step relies on. Where a step covers a range of ports, its tests walk
+ * through the whole range, with a new system for each port.
  */
 #include "sound/core/detection.h"
 
@@ -23,12 +24,13 @@
 
 using Kind = PortAccess::Kind;
 
-// The context is built on the PC, so pc has to stay declared ahead of sound. Messages are prepared
-// for each test because many call a single step without sound_init and then compare the console.
-struct Detection : ::testing::Test {
+// A PC and a sound system that has not looked for a card yet. The context is built on the PC, so
+// pc has to stay declared ahead of sound. Messages are prepared at once because many tests call a
+// single step without sound_init and then compare the console.
+struct FreshSystem {
     FakePc pc;
     SoundContext sound{pc};
-    void SetUp() override { prepare_messages(sound); }
+    FreshSystem() { prepare_messages(sound); }
 
     // Lists the ports from low to high, both included, that were sent this value, in the order of
     // the writes and with repeats kept. The value singles out one write of a probe: 0x21 is the
@@ -41,6 +43,28 @@
         return ports;
     }
 };
+
+// The fixture is itself such a system; a test that walks through a range builds one per step.
+struct Detection : ::testing::Test, FreshSystem {};
+
+// The port's three hexadecimal digits, as the settings and the messages write them. Enough for the
+// bases 0x200 to 0x290, which have no digit above 9.
+std::string port_digits(uint16_t port) {
+    std::string digits;
+    for (int shift : {8, 4, 0}) digits.push_back(char('0' + ((port >> shift) & 0xF)));
+    return digits;
+}
+
+// All seven UltraSound port words have to follow from the base.
+void expect_gus_ports(const SoundState& s, uint16_t base) {
+    EXPECT_EQ(s.gus_base_port, base);
+    EXPECT_EQ(s.gus_irq_status_port, base + 0x006);
+    EXPECT_EQ(s.gus_voice_select_port, base + 0x102);
+    EXPECT_EQ(s.gus_register_select_port, base + 0x103);
+    EXPECT_EQ(s.gus_data_low_port, base + 0x104);
+    EXPECT_EQ(s.gus_data_high_port, base + 0x105);
+    EXPECT_EQ(s.gus_dram_port, base + 0x107);
+}
 
 // The length is given because the text holds NULs, at which a plain conversion would stop. It
 // counts 21 + 1 + 18 + 2 characters and the literal's own terminator, 43 in all.
@@ -66,6 +90,29 @@
     EXPECT_TRUE(pc.accesses.empty());
 }
 
+TEST_F(Detection, DigitsOneToEightNameThePortInBothSettings) {
+    for (int digit = 1; digit <= 8; ++digit) {
+        const uint16_t port = uint16_t(0x200 + 0x10 * digit);
+        SCOPED_TRACE(port_digits(port));
+
+        FreshSystem gus;
+        gus.pc.set_environment("ULTRASND=" + port_digits(port) + ",1,1,11,5");
+        scan_environment(gus.sound, INIT_AUTO);
+        EXPECT_EQ(gus.sound.state.device_type, DEVICE_GUS);
+        expect_gus_ports(gus.sound.state, port);
+        EXPECT_EQ(gus.pc.console, readable(MSG_GUS_ENV) + port_digits(port) + "h)\r\n");
+        EXPECT_TRUE(gus.pc.accesses.empty());
+
+        FreshSystem blaster;
+        blaster.pc.set_environment("BLASTER=A" + port_digits(port) + " I5 D1");
+        scan_environment(blaster.sound, INIT_AUTO);
+        EXPECT_EQ(blaster.sound.state.device_type, DEVICE_SB);
+        EXPECT_EQ(blaster.sound.state.sb_base_port, port);
+        EXPECT_EQ(blaster.pc.console, readable(MSG_SB_ENV) + port_digits(port) + "h)\r\n");
+        EXPECT_TRUE(blaster.pc.accesses.empty());
+    }
+}
+
 TEST_F(Detection, ModeTwoTakesTheBlasterSettingWithoutProbing) {
     pc.set_environment(BOTH_CARDS);
     EXPECT_EQ(sound_init(sound, INIT_NO_GUS), DEVICE_SB);
@@ -92,13 +139,12 @@
     // Each case gets a new PC and context, as a device chosen by one case would otherwise still be
     // set in the next.
     for (const Case& c : cases) {
-        FakePc machine;
-        SoundContext system(machine);
-        machine.set_environment(c.environment);
-        scan_environment(system, INIT_AUTO);
-        EXPECT_EQ(system.state.device_type, c.device) << c.environment;
-        uint16_t port =
-            c.device == DEVICE_GUS ? system.state.gus_base_port : system.state.sb_base_port;
+        FreshSystem system;
+        system.pc.set_environment(c.environment);
+        scan_environment(system.sound, INIT_AUTO);
+        const SoundState& s = system.sound.state;
+        EXPECT_EQ(s.device_type, c.device) << c.environment;
+        uint16_t port = c.device == DEVICE_GUS ? s.gus_base_port : s.sb_base_port;
         EXPECT_EQ(port, c.port) << c.environment;
     }
 }
@@ -113,6 +159,18 @@
     EXPECT_EQ(sound_init(sound, INIT_AUTO), DEVICE_SILENT);
     // The test byte goes to base + 0x107, so ten writes stand for the bases 0x200 to 0x290.
     EXPECT_EQ(written_ports(0x307, 0x397, 0x21).size(), 10u) << "probe_gus ran";
+}
+
+TEST_F(Detection, DigitsZeroAndNineNameNoPortInEitherSetting) {
+    // The direct neighbours of the range 1 to 8, where a bound that is off by one shows first.
+    for (const char* setting :
+         {"ULTRASND=200,1", "ULTRASND=290,1", "BLASTER=A200 I5", "BLASTER=A290 I5"}) {
+        FreshSystem system;
+        system.pc.set_environment(setting);
+        scan_environment(system.sound, INIT_AUTO);
+        EXPECT_EQ(system.sound.state.device_type, DEVICE_NONE) << setting;
+        EXPECT_TRUE(system.pc.accesses.empty()) << setting;
+    }
 }
 
 TEST_F(Detection, OnlyTheFirst256BytesAreSearched) {
@@ -195,18 +253,46 @@
     EXPECT_EQ(card_accesses, expected);
 }
 
+TEST_F(Detection, GusProbeFindsTheCardAtEachPortAndQuietModeKeepsItToItself) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const uint16_t base = uint16_t(0x200 + 0x10 * digit);
+        for (uint16_t mode : {uint16_t(INIT_AUTO), uint16_t(INIT_QUIET)}) {
+            SCOPED_TRACE(port_digits(base) + (mode == INIT_QUIET ? " quiet" : " auto"));
+            FreshSystem system;
+            FakeGusMemory card(system.pc, base, 0x40000);
+            probe_gus(system.sound, mode);
+            EXPECT_EQ(system.sound.state.device_type, DEVICE_GUS);
+            expect_gus_ports(system.sound.state, base);
+            // One test byte for each base up to the card's own, and none beyond it.
+            EXPECT_EQ(system.written_ports(0x307, 0x397, 0x21).size(), size_t(digit) + 1);
+            EXPECT_EQ(card.at(0), 0x21);
+            EXPECT_EQ(system.pc.console, mode == INIT_QUIET ? ""
+                                                            : readable(MSG_GUS_FOUND) +
+                                                                  port_digits(base) + "h)\r\n");
+        }
+    }
+}
+
 TEST_F(Detection, SbProbeFindsTheDspAndQuietModeKeepsItToItself) {
-    for (uint16_t mode : {uint16_t(INIT_AUTO), uint16_t(INIT_QUIET)}) {
-        FakePc machine;
-        SoundContext system(machine);
-        prepare_messages(system);
-        // Only base 0x240 answers 0xAA, the DSP's reply to a reset, so the probe must first fail
-        // at 0x210, 0x220 and 0x230.
-        machine.read_port = [](uint16_t port) { return uint8_t(port == 0x24A ? 0xAA : 0xFF); };
-        probe_sb(system, mode);
-        EXPECT_EQ(system.state.device_type, DEVICE_SB);
-        EXPECT_EQ(system.state.sb_base_port, 0x240);
-        EXPECT_EQ(machine.console, mode == INIT_QUIET ? "" : readable(MSG_SB_FOUND) + "240h)\r\n");
+    for (int digit = 1; digit <= 8; ++digit) {
+        const uint16_t base = uint16_t(0x200 + 0x10 * digit);
+        for (uint16_t mode : {uint16_t(INIT_AUTO), uint16_t(INIT_QUIET)}) {
+            SCOPED_TRACE(port_digits(base) + (mode == INIT_QUIET ? " quiet" : " auto"));
+            FreshSystem system;
+            // Only this base answers 0xAA, the DSP's reply to a reset, so the probe must first
+            // fail at every lower one.
+            system.pc.read_port = [base](uint16_t port) {
+                return uint8_t(port == base + 0xA ? 0xAA : 0xFF);
+            };
+            probe_sb(system.sound, mode);
+            EXPECT_EQ(system.sound.state.device_type, DEVICE_SB);
+            EXPECT_EQ(system.sound.state.sb_base_port, base);
+            EXPECT_TRUE(system.written_ports(uint16_t(base + 0x10), 0x296, 1).empty())
+                << "the probe stops at the card";
+            EXPECT_EQ(system.pc.console, mode == INIT_QUIET ? ""
+                                                            : readable(MSG_SB_FOUND) +
+                                                                  port_digits(base) + "h)\r\n");
+        }
     }
 }
 
@@ -230,13 +316,34 @@
     EXPECT_EQ(pc.accesses.size(), 6u + 5u);
 }
 
+TEST_F(Detection, DspResetWaitsForALateAnswerButNotForever) {
+    struct Case {
+        int answer_at;  // the data read that would return 0xAA
+        uint16_t result;
+        int reads;
+    };
+    // A silent DSP is given 999 reads, so an answer on the 1000th is never seen.
+    for (Case c : {Case{1, 1, 1}, Case{900, 1, 900}, Case{1000, 0, 999}}) {
+        FreshSystem system;
+        int reads = 0;
+        system.pc.read_port = [&](uint16_t port) {
+            return uint8_t(port == 0x22A && ++reads == c.answer_at ? 0xAA : 0xFF);
+        };
+        EXPECT_EQ(dsp_reset_probe(system.sound), c.result) << c.answer_at;
+        EXPECT_EQ(reads, c.reads) << c.answer_at;
+    }
+}
+
 TEST_F(Detection, GusMemorySize) {
     struct Case {
         uint32_t size;
         uint32_t top;
     };
-    // The top is the size less one, so a card without memory wraps round to 0xFFFFFFFF in 32 bits.
-    for (Case c : {Case{0x40000, 0x3FFFF}, Case{0xC0000, 0xBFFFF}, Case{0x100000, 0xFFFFF},
+    // For whole 256 KB banks the top is the size less one, so a card without memory wraps round to
+    // 0xFFFFFFFF in 32 bits. Only the start of a bank is tried, so one that is partly filled, as
+    // with 0x20000 and 0x50000 bytes, counts as a whole bank.
+    for (Case c : {Case{0x40000, 0x3FFFF}, Case{0x80000, 0x7FFFF}, Case{0xC0000, 0xBFFFF},
+                   Case{0x100000, 0xFFFFF}, Case{0x20000, 0x3FFFF}, Case{0x50000, 0x7FFFF},
                    Case{0, 0xFFFFFFFF}}) {
         FakePc machine;
         SoundContext system(machine);
